The Wayland outputs code answers the same few questions in several different ways. Finding an output by its wl_output, its xdg-output object, its name or its global number is written separately each time. Some of these searches stop at the first match and one does not. Comparing interface names, binding a global at a capped version and copying out a list are also repeated. Please bring each of these down to one consistent form, so that a reader need not compare near-identical code to see whether it differs. Callers should get exactly the results they get today.

The records in `outputs_` are searched in five places, and hardly two of them are written alike. `Remove` uses `std::find_if` with a lambda on `global`, and `Has` uses `std::any_of` with a lambda on `output`. `Named` and `Find` are range-for loops with an early return. The xdg-output name handler is a range-for loop that carries on after a match. All five ask which record has a given value in a given field.

The cost is in reading, since none of these searches gives a wrong answer. Someone who meets the xdg loop has to wonder whether several records can share one `xdg` pointer, because the loop would rename all of them. Someone who compares `Has` with `Find` has to confirm that both test the same field. A single search that takes the field as an argument leaves only the field and the value to read.

The language level makes this cheap. The listener tables use designated initializers, so the file is already C++20, and `<algorithm>` is already included for `std::min` and `std::clamp`. `std::ranges::find` accepts a projection, and a pointer to a data member is a valid projection. The search on `global` therefore becomes one call with `&Output::global`, without a lambda.

Most of the searches want a pointer that is null when there is no match, so I wrap the algorithm in a small template, `FirstWith`, which turns the end iterator into null. `Remove` is the exception: it passes its result to `outputs_.erase`, which needs an iterator. I call `std::ranges::find` directly there, because getting a pointer back to an iterator would take arithmetic that is harder to read than the present code.

The obvious alternative is to add overloads of `Find` to the class, but that changes `outputs.hpp` for something callers never see. File-local templates avoid this. `Output` is a private nested type, so a free function cannot name it, but a template can deduce it. The pointers to members are formed inside member functions and their lambdas, where access is allowed. The same deduction gives a `const Output*` in the const functions `Named` and `Has`, and a mutable pointer in `Find`.

`Has` takes a `const wl_output*` while the record holds a plain `wl_output*`. `std::ranges::find` requires the two types to be comparable through a common type, and these two pointer types meet that requirement. No cast is needed, and `wl_output` can stay an incomplete type.

The xdg handler is the one place where the shape of the search changes, because it now stops at the first match. The results differ only if two records hold the same `xdg` pointer. Each record should have an object of its own, requested for that output alone, so one match is the most there can be; `AskName` is the place to check that. The handler still calls `OutputsChanged` whether or not a record matched, because that call stays outside the condition.

`Named` shows the equivalence with values. Suppose the records are named "HDMI-A-1" and "DP-1", in that order. For "DP-1" the present loop skips the first record and returns the second record's `output`; the new code finds the same record and returns the same pointer. For "DP-2" both return null. An empty string matches the first record whose name has not been told yet, both before and after. I keep that result, since altering it would go beyond a refactor.

The wl_output handlers repeat a smaller pattern: look the record up, store the pointer, then test it. For `scale` and `name` I declare the pointer in the `if` condition, which limits its scope to the statement that uses it. In `mode` I test `WL_OUTPUT_MODE_CURRENT` first and return early, so the remaining condition concerns only the lookup. A 1280 by 720 mode without that flag changes nothing under either version, and a current 1920 by 1080 mode sets `mode_width` to 1920 and `mode_height` to 1080 under both. `Find` has no side effects, so skipping it for other modes cannot be noticed.

The registry code has two pairs of its own. `Offered` twice compares an offered name with the `name` of a `wl_interface` through `strcmp` and a test for zero, which `IsInterface` now states as a yes-or-no question. `Bind` and `BindNames` both cast the result of `wl_registry_bind` and cap the version with `std::min`. `BindGlobal` holds that cast and that cap, and the caller supplies the type, the interface and the highest version. An xdg-output manager offered at version 5 is still bound at 3, the value of `kNamesVersion`, and one offered at version 2 is still bound at 2. The early return for versions below 2 stays in `BindNames`, since it applies to that global only.

`Infos` and `List` both create a vector, push one value per record and return it. `Gather` takes over that loop, and each function keeps only what it picks from a record. The saving in lines is small, and I would not do it for a single function. With two, it puts the order of the result in one place, and the header promises that order for both. The host computes its draw scale from `Infos` and the idle session walks `List`, so both must keep getting copies in the order the outputs came.

Nothing outside this source file has to change. The public signatures stay as they are, no new header is needed, and the helpers sit in the anonymous namespace. The order of calls into libwayland is also unaffected, because the helpers only wrap calls that are already made at those points.

A test that pins this down needs a `wl_registry` to feed the class, so it probably needs a small fake compositor. It should offer two outputs and check that `List` and `Infos` keep their order, that `Named` gives null for an unknown name, and that `Has` turns false for an output once its global is removed. It should also send a mode without the current flag and expect the stored size to stay put. These checks hold for the present code as well, which is what a refactor should be measured against.

@@ -15,12 +15,40 @@
 // xdg-output 2 brings the name; 3 leaves the done event to wl_output's.
 constexpr std::uint32_t kNamesVersion = 3;
 
+// Whether `offered`, the interface name a global came with, is that of `interface`.
+bool IsInterface(const char* offered, const wl_interface& interface) {
+  return std::strcmp(offered, interface.name) == 0;
+}
+
+// Binds global `name` as the T that `interface` describes, at the version offered, but no
+// higher than `highest`.
+template <typename T>
+T* BindGlobal(wl_registry* registry, std::uint32_t name, const wl_interface& interface, std::uint32_t offered,
+              std::uint32_t highest) {
+  return static_cast<T*>(wl_registry_bind(registry, name, &interface, std::min(offered, highest)));
+}
+
+// The first of `outputs` whose member `field` equals `value`; null when there is none.
+template <typename Range, typename Field, typename Value>
+auto* FirstWith(Range& outputs, Field field, const Value& value) {
+  const auto found = std::ranges::find(outputs, value, field);
+  return found == outputs.end() ? nullptr : &*found;
+}
+
+// What `pick` takes from each of `outputs`, in their order.
+template <typename T, typename Range, typename Pick>
+std::vector<T> Gather(const Range& outputs, Pick pick) {
+  std::vector<T> gathered;
+  for (const auto& o : outputs) gathered.push_back(pick(o));
+  return gathered;
+}
+
 }  // namespace
 
 bool Outputs::Offered(wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t version) {
-  if (std::strcmp(interface, wl_output_interface.name) == 0) {
+  if (IsInterface(interface, wl_output_interface)) {
     Bind(registry, name, version);
-  } else if (std::strcmp(interface, zxdg_output_manager_v1_interface.name) == 0) {
+  } else if (IsInterface(interface, zxdg_output_manager_v1_interface)) {
     BindNames(registry, name, version);
   } else {
     return false;
@@ -29,27 +57,24 @@
 }
 
 void Outputs::Bind(wl_registry* registry, std::uint32_t name, std::uint32_t version) {
-  auto* output = static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface,
-                                                          std::min(version, kVersion)));
+  auto* output = BindGlobal<wl_output>(registry, name, wl_output_interface, version, kVersion);
   outputs_.push_back({output, name, {}, {}});
   static constexpr wl_output_listener kOutput{
       .geometry = kIgnore,
       .mode = [](void* data, wl_output* output, std::uint32_t flags, std::int32_t width, std::int32_t height,
                  std::int32_t) {
-        Output* o = static_cast<Outputs*>(data)->Find(output);
-        if (o != nullptr && (flags & WL_OUTPUT_MODE_CURRENT)) {
+        if (!(flags & WL_OUTPUT_MODE_CURRENT)) return;
+        if (Output* o = static_cast<Outputs*>(data)->Find(output)) {
           o->info.mode_width = width;
           o->info.mode_height = height;
         }
       },
       .done = [](void* data, wl_output*) { static_cast<Outputs*>(data)->listener_.OutputsChanged(); },
       .scale = [](void* data, wl_output* output, std::int32_t factor) {
-        Output* o = static_cast<Outputs*>(data)->Find(output);
-        if (o != nullptr) o->info.scale = std::clamp(factor, 1, 16);
+        if (Output* o = static_cast<Outputs*>(data)->Find(output)) o->info.scale = std::clamp(factor, 1, 16);
       },
       .name = [](void* data, wl_output* output, const char* name) {
-        Output* o = static_cast<Outputs*>(data)->Find(output);
-        if (o != nullptr) o->name = name;
+        if (Output* o = static_cast<Outputs*>(data)->Find(output)) o->name = name;
       },
       .description = kIgnore};
   wl_output_add_listener(output, &kOutput, this);
@@ -59,8 +84,8 @@
 void Outputs::BindNames(wl_registry* registry, std::uint32_t name, std::uint32_t version) {
   // Version 2 brings the name.
   if (version < 2 || xdg_manager_ != nullptr) return;
-  xdg_manager_ = static_cast<zxdg_output_manager_v1*>(
-      wl_registry_bind(registry, name, &zxdg_output_manager_v1_interface, std::min(version, kNamesVersion)));
+  xdg_manager_ = BindGlobal<zxdg_output_manager_v1>(registry, name, zxdg_output_manager_v1_interface, version,
+                                                    kNamesVersion);
   for (Output& o : outputs_) AskName(o);
 }
 
@@ -76,9 +101,7 @@
       .done = kIgnore,
       .name = [](void* data, zxdg_output_v1* xdg, const char* name) {
         auto* self = static_cast<Outputs*>(data);
-        for (Output& o : self->outputs_) {
-          if (o.xdg == xdg) o.name = name;
-        }
+        if (Output* o = FirstWith(self->outputs_, &Output::xdg, xdg)) o->name = name;
         self->listener_.OutputsChanged();
       },
       .description = kIgnore};
@@ -86,7 +109,7 @@
 }
 
 void Outputs::Remove(std::uint32_t name) {
-  auto gone = std::find_if(outputs_.begin(), outputs_.end(), [name](const Output& o) { return o.global == name; });
+  auto gone = std::ranges::find(outputs_, name, &Output::global);
   if (gone == outputs_.end()) return;
   if (gone->xdg != nullptr) zxdg_output_v1_destroy(gone->xdg);
   if (wl_output_get_version(gone->output) >= WL_OUTPUT_RELEASE_SINCE_VERSION) {
@@ -104,33 +127,24 @@
 }
 
 std::vector<OutputInfo> Outputs::Infos() const {
-  std::vector<OutputInfo> infos;
-  for (const Output& o : outputs_) infos.push_back(o.info);
-  return infos;
+  return Gather<OutputInfo>(outputs_, [](const Output& o) { return o.info; });
 }
 
 std::vector<Outputs::Entry> Outputs::List() const {
-  std::vector<Entry> list;
-  for (const Output& o : outputs_) list.push_back({o.output, o.name});
-  return list;
+  return Gather<Entry>(outputs_, [](const Output& o) { return Entry{o.output, o.name}; });
 }
 
 wl_output* Outputs::Named(const std::string& name) const {
-  for (const Output& o : outputs_) {
-    if (o.name == name) return o.output;
-  }
-  return nullptr;
+  const Output* o = FirstWith(outputs_, &Output::name, name);
+  return o != nullptr ? o->output : nullptr;
 }
 
 bool Outputs::Has(const wl_output* output) const {
-  return std::any_of(outputs_.begin(), outputs_.end(), [output](const Output& o) { return o.output == output; });
+  return FirstWith(outputs_, &Output::output, output) != nullptr;
 }
 
 Outputs::Output* Outputs::Find(wl_output* output) {
-  for (Output& o : outputs_) {
-    if (o.output == output) return &o;
-  }
-  return nullptr;
+  return FirstWith(outputs_, &Output::output, output);
 }
 
 }  // namespace zibel::wayland
